The tests for EnvRecord check every multi-byte number against raw bytes in both directions, but its smaller fields and its texts get no such check. Writing a bit field back with the value it already holds also passes when the setter does nothing. The one-byte fields, the bit fields of the option word and serial format, and the four text fields should be held to the same standard: right position, right cut and padding, no other bit or byte disturbed. A misplaced bit here would silently change a device's settings. No existing check may be lost.

The file comment says where the coverage stands: one table, NumberField, drives a data-driven test over every multi-byte field. That test compares the bytes a setter writes with bytes computed independently, checks that the rest of the record is untouched, and then reads placed bytes back. A field of one byte or less has no equivalent, and neither has a text field.

The write-back test shows why this matters. It calls r.setTelnet(r.telnet()) and the like, and the record must come out unchanged. That is a good check that a setter spares its neighbours, but it says nothing about whether the setter works. If setTelnet ignored its argument and did nothing, the record would still be unchanged. A setter and getter that agree on the wrong bit would pass as well, because each reads and writes the same wrong place.

Telnet makes a concrete example. It is bit 7 of the option word, so bit 7 of byte 16. In the pattern with salt 5, byte 16 is 0xF5, telnet reads true and setTelnet(true) leaves 0xF5, which an empty setter does too. With the new table, code 1 on a record of zeros has to give 0x80 in byte 16, and code 0 on a record of 0xFF has to give 0x7F. An empty setter fails on both.

The first decision is how to describe a small field. Every bit field of the option word lies within one of its bytes: ipv4Type is bits 2 and 3 of byte 16, and eapol, bits 9 and 10 of the word, is bits 1 and 2 of byte 17. The same holds for the serial format byte of a port block. So a byte offset, a lowest bit and a width describe each of them, and a whole byte such as productId is simply lowest bit 0 and width 8. One struct, ByteField, covers them all.

I considered stretching NumberField to take a shift and a mask. That would force every existing row to carry values that mean nothing for it, and byte order means nothing for a field inside one byte. A separate struct keeps both tables readable. The expected positions are plain numbers instead of the kFlag and kMask constants, because a wrong constant would otherwise shift the accessor and the expectation together.

The starting record matters for bit fields. On a record of zeros, a setter that only ORs its value in looks correct. With ipv4Type code 1 on a byte of 0xFF, the right result is (0xFF & ~0x0C) | 0x04, which is 0xF7, while the OR-only setter leaves 0xFF. Conversely, a setter that clears a neighbour cannot be caught on zeros. I therefore run each code on a record of zeros, a record of 0xFF and a patterned one.

Not every bit pattern should be written. The record's enum names three IPv4 types, 0 to 2, and the two setters for ipv4Type and eapol take a plain int whose handling of 3 would have to be checked first. I limit writing to codes 0 to 2 for those two, and ByteField carries the number of codes to write for that reason. Reading has no such doubt, because the getters only mask and shift, so every pattern of the width is read. A count of zero also suits productCode, which has a getter and no setter.

Port fields go through port() and setPort(), just as portField does for the multi-byte ones. The row offset includes the port's position, so a block stored at the wrong index changes a byte outside the expected one and fails. Mode and the whole serial format take all 256 values. The serial format's named parts take every code of their width, including parity and flow-control code 2, which the record must store as given even though the lists treat it like 3.

Text fields need different facts: a width, and a limit for what a setter copies. The account id and the comment have 32 for both, while the account password and the device password have a field of 12 bytes and a limit of 8. The contract is that a setter clears the whole field and copies at most the limit. Nine letters typed as a device password should therefore leave 61 to 68 in hex at bytes 76 to 83 and zeros at 84 to 87. The lengths I want are 0, 1, the limit and one on either side of it, and one beyond the full width.

The record under those writes must not contain zeros where the texts lie, or a setter that forgets to clear the tail could pass by luck. The pattern with salt 5 has its first zero at offset 165, well past the comment's last byte, 119. That is why I use salt 5 for the text writes. The same fact lets the write-back test include the account id and the comment, since both read at their full 32 bytes and go back whole. The two passwords cannot join it, because their setters stop at eight characters and would zero the last four bytes.

Reading a text is a separate question from writing it, because a device may fill a field without a terminator. For each field with a reader I put letters in every byte, move a single zero through every position, and finally leave it out. Letters remain after the zero, so a reader that skips the zero shows up. With no zero at all, a reader that runs past the field picks up the next byte, which is not zero in the pattern used there.

The device password has no reader, only hasPassword, so that answers for it after a write: false for an empty text and true otherwise. Its own test now sets byte 83 and expects true, and it ignores 84 and 87. A version that looked at byte 83 alone would satisfy that. I keep those checks and let each of the twelve bytes be the only non-zero one, with 0x01 and with 0x80, expecting true for the first eight only. A record of 0xFF with just those eight bytes cleared must still report no password.

The multi-byte test compares the bytes before and after the field in two steps. The new tests need exactly that comparison, so I move it into a helper, sameOutside, and use it there too; fieldBytes does the same for taking the bytes out. The check stays as strict: the same two ranges are compared, and a mismatch in either fails. The write-back test also gains setFlags, the two capability bits and setSerialFormat, which hold to the same rule as their neighbours.

What these tests pin down is the record's layout as devices and saved files use it, so nothing in the program needs to change and every expectation follows from the declared offsets, masks and text limits. The cost is small: at most 256 codes on three records per row, all in memory. The file comment has to name the two new tables, since it currently presents NumberField as the only one.

@@ -2,9 +2,10 @@
  * Checks EnvRecord's byte layout and the record_fields conversions with Qt Test. Most tests start
  * from patternedRecord, where every byte is set, so an accessor that writes a wrong byte or drops
  * one shows up in a whole-record comparison. Offsets, byte orders and bit positions are checked
- * against raw bytes rather than against the accessors themselves. The NumberField table drives one
- * data-driven test over every multi-byte field, including the port blocks reached through port()
- * and setPort(). Further tests cover the factory defaults, text field widths, the baud-rate,
+ * against raw bytes rather than against the accessors themselves. Three tables drive data-driven
+ * tests: NumberField over every multi-byte field, ByteField over the fields of one byte or less,
+ * and TextField over the texts. The first two include the port blocks reached through port() and
+ * setPort(). Further tests cover the factory defaults, text field widths, the baud-rate,
  * parity and flow-control lists, and which parts mergeImportedRecord takes from an imported
  * record.
  */
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 // A record as a device might send it: every byte set, so that any byte an accessor or a copy
@@ -34,6 +37,27 @@
     // Compares the range [from, from + size) of both records; the caller must keep that range
     // inside the record.
     return std::equal(a.data() + from, a.data() + from + size, b.data() + from);
+}
+
+/** True when both records agree on every byte outside [offset, offset + size). */
+bool sameOutside(const EnvRecord& a, const EnvRecord& b, std::size_t offset, std::size_t size)
+{
+    const std::size_t end = offset + size;
+    return sameBytes(a, b, 0, offset) && sameBytes(a, b, end, EnvRecord::kSize - end);
+}
+
+/** The record's bytes [offset, offset + size), for comparisons that print them. */
+QByteArray fieldBytes(const EnvRecord& r, std::size_t offset, std::size_t size)
+{
+    return QByteArray(reinterpret_cast<const char*>(r.data() + offset), static_cast<int>(size));
+}
+
+/** A record with the same value in every byte. */
+EnvRecord filledRecord(std::uint8_t byte)
+{
+    EnvRecord r;
+    r.raw().fill(byte);
+    return r;
 }
 
 /** One multi-byte field: where it sits, how wide, in which byte order, and its accessors. */
@@ -48,6 +72,36 @@
     // test.
     std::function<void(EnvRecord&, std::uint32_t)> set;
     std::function<std::uint32_t(const EnvRecord&)> get;
+};
+
+/** A field of one byte or less: the byte that holds it, its bits there, and its accessors. */
+struct ByteField
+{
+    // Absolute offset within the record, port blocks included.
+    std::size_t offset = 0;
+    // Lowest bit within that byte and number of bits; a whole byte has shift 0 and width 8.
+    int shift = 0;
+    int width = 0;
+    // The test writes the codes 0..codes - 1; 0 for a field that has a getter only.
+    int codes = 0;
+    std::function<void(EnvRecord&, int)> set;
+    std::function<int(const EnvRecord&)> get;
+
+    int mask() const { return ((1 << width) - 1) << shift; }
+};
+
+/** One text field: where it sits, how wide, how much of a text its setter takes, and its accessors. */
+struct TextField
+{
+    const char* name = "";
+    std::size_t offset = 0;
+    // Bytes the field occupies; a reader takes up to all of them.
+    std::size_t width = 0;
+    // Bytes the setter copies at most; the rest of the field is cleared.
+    std::size_t limit = 0;
+    std::function<void(EnvRecord&, const std::string&)> set;
+    // Empty for the device password, which only hasPassword() reports on.
+    std::function<std::string(const EnvRecord&)> get;
 };
 
 /** A port block's field reached through the record, as the editor reaches it. */
@@ -69,6 +123,21 @@
             [port, get](const EnvRecord& r) { return static_cast<std::uint32_t>((r.port(port).*get)()); }};
 }
 
+/** The same for a port block's field of one byte or less; every code of its width is written. */
+template <typename T>
+ByteField portByteField(int port, std::size_t offset, int shift, int width, void (EnvPortBlock::*set)(T),
+                        T (EnvPortBlock::*get)() const)
+{
+    return {EnvRecord::kOffPorts + static_cast<std::size_t>(port) * EnvPortBlock::kSize + offset, shift, width,
+            1 << width,
+            [port, set](EnvRecord& r, int v) {
+                EnvPortBlock b = r.port(port);
+                (b.*set)(static_cast<T>(v));
+                r.setPort(port, b);
+            },
+            [port, get](const EnvRecord& r) { return static_cast<int>((r.port(port).*get)()); }};
+}
+
 /** The bytes a value of `size` bytes takes in the given order, computed here byte by byte. */
 QByteArray orderedBytes(std::uint32_t value, int size, bool bigEndian)
 {
@@ -80,10 +149,33 @@
         std::reverse(bytes.begin(), bytes.end());
     return bytes;
 }
+
+/** "abc...": a text of `length` letters in which neighbours always differ. */
+std::string letters(std::size_t length)
+{
+    std::string s;
+    for (std::size_t i = 0; i < length; ++i)
+        s.push_back(static_cast<char>('a' + i % 26));
+    return s;
+}
+
+/** The record's text fields: offset, width and setter limit as plain numbers. */
+std::vector<TextField> textFields()
+{
+    using R = EnvRecord;
+    return {
+        {"accountId", 32, 32, 32, &R::setAccountId, &R::accountId},
+        {"accountPassword", 64, 12, 8, &R::setAccountPassword, &R::accountPassword},
+        {"typedPassword", 76, 12, 8, &R::setTypedPassword, nullptr},
+        {"comment", 88, 32, 32, &R::setComment, &R::comment},
+    };
+}
 } // namespace
 
-// Lets NumberField travel in a QTest data column, which stores its values as QVariant.
+// Lets the field structs travel in a QTest data column, which stores its values as QVariant.
 Q_DECLARE_METATYPE(NumberField)
+Q_DECLARE_METATYPE(ByteField)
+Q_DECLARE_METATYPE(TextField)
 
 class tst_EnvRecord : public QObject
 {
@@ -137,6 +229,14 @@
         r.setEapol(r.eapol());
         r.setSsl(r.ssl());
         r.setRemoteSearch(r.remoteSearch());
+        r.setCommentSupported(r.commentSupported());
+        r.setRemoteSearchSupported(r.remoteSearchSupported());
+        r.setFlags(r.flags());
+        // Salt 5 puts the first zero byte at offset 165, so both texts fill their 32 bytes and go
+        // back whole. The two password setters stop at eight characters and would clear the rest
+        // of their fields, so they are left to the TextField tests.
+        r.setAccountId(r.accountId());
+        r.setComment(r.comment());
         r.setIpAddress(r.ipAddress());
         r.setSubnetMask(r.subnetMask());
         r.setGateway(r.gateway());
@@ -157,6 +257,7 @@
             p.setBaudRate(p.baudRate());
             p.setTimeout(p.timeout());
             p.setWaterMark(p.waterMark());
+            p.setSerialFormat(p.serialFormat());
             r.setPort(i, p);
         }
         // A setter that clears a neighbouring bit in a shared byte, or a byte no accessor covers,
@@ -224,6 +325,19 @@
         QVERIFY(!r.hasPassword());
         r.raw()[83] = 0x01;
         QVERIFY(r.hasPassword());
+        // Each byte of the field as the only non-zero one: the first eight count, the last four
+        // do not, whichever of their bits is set.
+        for (std::size_t i = 0; i < 12; ++i) {
+            for (const std::uint8_t byte : {std::uint8_t(0x01), std::uint8_t(0x80)}) {
+                EnvRecord single;
+                single.raw()[76 + i] = byte;
+                QCOMPARE(single.hasPassword(), i < 8);
+            }
+        }
+        // Nothing around those eight bytes counts either.
+        EnvRecord around = filledRecord(0xFF);
+        std::fill_n(around.raw().begin() + 76, 8, 0);
+        QVERIFY(!around.hasPassword());
     }
 
     void productCodeIsTheHighFiveBits()
@@ -338,6 +452,63 @@
         EnvRecord r = patternedRecord(3); // the device password after it is not zero
         std::copy(field.begin(), field.end(), r.raw().begin() + 64);
         QCOMPARE(QByteArray::fromStdString(r.accountPassword()), read);
+    }
+
+    void writtenTextIsCutAtItsLimitAndPadded_data()
+    {
+        QTest::addColumn<TextField>("field");
+        QTest::addColumn<int>("length");
+        for (const TextField& f : textFields()) {
+            // Empty, one letter, around the setter's limit, and longer than the whole field.
+            for (const std::size_t length :
+                 {std::size_t(0), std::size_t(1), f.limit - 1, f.limit, f.limit + 1, f.width + 2})
+                QTest::addRow("%s @%zu, %zu letters", f.name, f.offset, length) << f << static_cast<int>(length);
+        }
+    }
+
+    void writtenTextIsCutAtItsLimitAndPadded()
+    {
+        QFETCH(TextField, field);
+        QFETCH(int, length);
+        const std::string typed = letters(static_cast<std::size_t>(length));
+        const std::string kept = typed.substr(0, field.limit);
+        std::string expected = kept;
+        expected.resize(field.width, '\0');
+        // With salt 5 no byte of a text field is zero beforehand, so a tail left uncleared shows.
+        const EnvRecord before = patternedRecord(5);
+        EnvRecord written = before;
+        field.set(written, typed);
+        QCOMPARE(fieldBytes(written, field.offset, field.width).toHex(), QByteArray::fromStdString(expected).toHex());
+        QVERIFY(sameOutside(written, before, field.offset, field.width));
+        if (field.get) {
+            QCOMPARE(field.get(written), kept);
+        } else {
+            QCOMPARE(written.hasPassword(), !kept.empty());
+        }
+    }
+
+    void textIsReadUpToItsFirstZero_data()
+    {
+        QTest::addColumn<TextField>("field");
+        for (const TextField& f : textFields()) {
+            if (f.get)
+                QTest::addRow("%s @%zu", f.name, f.offset) << f;
+        }
+    }
+
+    void textIsReadUpToItsFirstZero()
+    {
+        QFETCH(TextField, field);
+        const std::string text = letters(field.width);
+        // The zero moves through every position; at stop == width there is none, and the byte after
+        // the field, not zero with salt 3, must stay out of the text.
+        for (std::size_t stop = 0; stop <= field.width; ++stop) {
+            EnvRecord placed = patternedRecord(3);
+            std::copy(text.begin(), text.end(), placed.data() + field.offset);
+            if (stop < field.width)
+                placed.raw()[field.offset + stop] = 0; // letters follow it
+            QCOMPARE(field.get(placed), text.substr(0, stop));
+        }
     }
 
     void everyMultiByteFieldHasItsByteOrder_data()
@@ -382,16 +553,72 @@
         const EnvRecord before = patternedRecord(9);
         EnvRecord written = before;
         field.set(written, value);
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(written.data() + field.offset), field.size).toHex(),
-                 bytes.toHex());
+        const auto size = static_cast<std::size_t>(field.size);
+        QCOMPARE(fieldBytes(written, field.offset, size).toHex(), bytes.toHex());
         // Every byte before and after the field must still match the pattern.
-        QVERIFY(sameBytes(written, before, 0, field.offset));
-        const std::size_t end = field.offset + static_cast<std::size_t>(field.size);
-        QVERIFY(sameBytes(written, before, end, EnvRecord::kSize - end));
+        QVERIFY(sameOutside(written, before, field.offset, size));
         // Reading: bytes placed at the offset by hand read back as the value.
         EnvRecord placed = patternedRecord(17);
         std::copy(bytes.begin(), bytes.end(), placed.raw().begin() + static_cast<std::ptrdiff_t>(field.offset));
         QCOMPARE(field.get(placed), value);
+    }
+
+    void byteAndBitFieldsSitAtTheirBits_data()
+    {
+        QTest::addColumn<ByteField>("field");
+        const auto row = [](const QByteArray& prefix, const char* name, const ByteField& f) {
+            // For example "COM3 parity @364 bits 3..4".
+            QTest::addRow("%s%s @%zu bits %d..%d", prefix.constData(), name, f.offset, f.shift,
+                          f.shift + f.width - 1)
+                << f;
+        };
+        using R = EnvRecord;
+        row("", "productId", {12, 0, 8, 256, &R::setProductId, &R::productId});
+        row("", "productCode", {12, 3, 5, 0, nullptr, &R::productCode});
+        row("", "productInfo", {13, 0, 8, 256, &R::setProductInfo, &R::productInfo});
+        // The option word is little-endian: byte 16 holds its bits 0..7, byte 17 its bits 8..15.
+        row("", "multiIp", {16, 1, 1, 2, &R::setMultiIp, &R::multiIp});
+        row("", "ipv4Type", {16, 2, 2, 3, &R::setIpv4Type, &R::ipv4Type});
+        row("", "arp", {16, 6, 1, 2, &R::setArp, &R::arp});
+        row("", "telnet", {16, 7, 1, 2, &R::setTelnet, &R::telnet});
+        row("", "eapol", {17, 1, 2, 3, &R::setEapol, &R::eapol});
+        row("", "ssl", {17, 3, 1, 2, &R::setSsl, &R::ssl});
+        row("", "commentSupported", {17, 5, 1, 2, &R::setCommentSupported, &R::commentSupported});
+        row("", "remoteSearchSupported", {17, 6, 1, 2, &R::setRemoteSearchSupported, &R::remoteSearchSupported});
+        row("", "remoteSearch", {17, 7, 1, 2, &R::setRemoteSearch, &R::remoteSearch});
+        using P = EnvPortBlock;
+        for (int port = 0; port < EnvRecord::kPortCount; ++port) {
+            const QByteArray com = "COM" + QByteArray::number(port + 1) + " ";
+            row(com, "serialFormat", portByteField(port, 0, 0, 8, &P::setSerialFormat, &P::serialFormat));
+            row(com, "dataBits", portByteField(port, 0, 0, 2, &P::setDataBits, &P::dataBits));
+            row(com, "stopBits", portByteField(port, 0, 2, 1, &P::setStopBits, &P::stopBits));
+            row(com, "parity", portByteField(port, 0, 3, 2, &P::setParity, &P::parity));
+            row(com, "flowControl", portByteField(port, 0, 5, 2, &P::setFlowControl, &P::flowControl));
+            row(com, "mode", portByteField(port, 1, 0, 8, &P::setMode, &P::mode));
+        }
+    }
+
+    void byteAndBitFieldsSitAtTheirBits()
+    {
+        QFETCH(ByteField, field);
+        const int mask = field.mask();
+        // Zeros show a bit set by mistake, 0xFF a bit cleared by mistake or an old code not cleared.
+        for (const EnvRecord& before : {filledRecord(0x00), filledRecord(0xFF), patternedRecord(9)}) {
+            const int others = before.raw()[field.offset] & ~mask;
+            // Writing: the code lands in the field's bits and nothing else changes.
+            for (int code = 0; code < field.codes; ++code) {
+                EnvRecord written = before;
+                field.set(written, code);
+                QCOMPARE(int(written.raw()[field.offset]), others | (code << field.shift));
+                QVERIFY(sameOutside(written, before, field.offset, 1));
+            }
+            // Reading: every pattern the bits can hold, placed by hand, reads back as its code.
+            for (int code = 0; code < (1 << field.width); ++code) {
+                EnvRecord placed = before;
+                placed.raw()[field.offset] = static_cast<std::uint8_t>(others | (code << field.shift));
+                QCOMPARE(field.get(placed), code);
+            }
+        }
     }
 
     void baudToIndexAtEveryBoundAndItsSuccessor_data()
